The report model can say where a new row belongs in a list that is sorted by a column, and whether the list still stands in its sort order. The model tests check neither answer, so a row placed on the wrong side of its neighbours would go unnoticed. Please extend the tests to cover the place of a new row in ascending and descending order, rows with equal text, lists whose rows are out of order, and an empty list. They should also confirm that the model notices when a changed cell breaks the order and when it is restored.

The sort test presently checks what a header click does to existing rows. After the first SortBy(3) it compares the texts of column 3 and sees that the selection has moved to row 1, and after the second it compares the descending order. It says nothing about the next row to arrive. ReportModel answers that question with InsertPosition, and it reports through IsSortedBySortColumn whether the rows stand in the order of the sort column. Neither is asked anywhere in these tests, and neither is FindRow.

The gap matters because the contract of InsertPosition is easy to get subtly wrong. For descending order, the header promises the place of the first row whose text is smaller. For ascending order, it promises the place directly below the last such row. It also promises that bisection, used while the rows are in order, and a scan, used otherwise, give the same row. An off-by-one mistake or a stale record of the order would still leave every current sort check passing.

I start with the sort test, because its three times are already there. After the ascending sort the rows hold 08:00 on 1 March, 10:00 on 1 March and midnight on 2 March. A row for 09:00 on 1 March belongs at index 1, below the 08:00 row. After the second click the order is midnight on 2 March, 10:00, 08:00, and the first smaller text is 08:00, so the answer becomes 2. InsertPosition is const and only reports an index, so these questions leave the checks that follow them undisturbed.

Asking for an index is not the same as using it, so I also want rows that really go in. A small helper, InsertInOrder, reads the sort column and direction from the model, asks for the position, inserts a row there and fills the cell. It uses InsertRow followed by SetText because the text passed to InsertRow is the text of a new row's first column, while the sort may be on another one. Between the two calls the empty cell may break the order, so the helper also exercises the way the model keeps its record up to date.

I considered sorting after each insertion with SortBy instead, but that would hide precisely the mistake I am looking for, since a sort repairs a misplaced row. SetSort suits the purpose better: it records the column and direction without reordering, so the final order comes from the insertions alone. The new test runs once for each direction on a fresh list, inserts m, c, x and h, and requires IsSortedBySortColumn after each one.

Equal texts deserve their own check. With c, h, m, x in ascending order, the last text smaller than m is h at index 1, so a second m goes in at index 2, above the m that was there. With x, m, h, c in descending order, the first smaller text is h at index 2, so the second m also gets index 2 but lands below the old one. The returned index is 2 in both directions, and FindRow tells the two cases apart, because the first m is at index 2 when ascending and at index 1 when descending.

The same test then changes the cell in row 0, to z when ascending and to a when descending. Either value puts that row out of order with the one below it, so IsSortedBySortColumn has to turn false. Writing the previous text back has to turn it true again. This pins the promise that the record follows every change, and not just insertions. Before that, a Mirror compares its cells with the model's, so the insertions are also checked through the events.

For rows in no order I want values on which a bisection would give a different answer from a scan. The texts a, d, e, b do that for the key c. Ascending, the last smaller text is b at index 3, so the place is 4, whereas a bisection that starts in the middle would be drawn to the front and give 1. Descending, the first smaller text is a at index 0, so the place is 0. Recording a sort with SetSort first makes the case stronger, because the column and direction then match and only the actual order of the rows can rule out bisection.

An empty list is the remaining boundary, and the test for bad rows already has one just before it inserts "a". With no smaller text to find, both directions must give 0, which is the one index where InsertRow can put the first row. FindRow has nothing to match there and returns -1.

The comment at the top of the file lists the subjects of the tests, so it has to name the place of a new row as well. I leave threads out of the new cases, because finding a position and inserting there are two separate operations, and the model makes only single operations atomic. A check of sorted insertion from several threads would need the view lock around both calls, and that lock does not belong to the model.

@@ -1,9 +1,9 @@
 /*
  * Checks the model behind the list and tree views: column layouts, the order of tree rows,
- * sorting, selection and its answers to bad indexes. A model tells its listener of each change
- * through events, and several tests attach a Mirror that rebuilds the rows from those events
- * alone. Where the mirror and the model agree at the end, the events were complete and in the
- * right order.
+ * sorting, the place of a new row, selection and its answers to bad indexes. A model tells its
+ * listener of each change through events, and several tests attach a Mirror that rebuilds the rows
+ * from those events alone. Where the mirror and the model agree at the end, the events were
+ * complete and in the right order.
  */
 #include "core/report_model.h"
 
@@ -56,6 +56,16 @@
   std::vector<std::string> texts;
   for (int i = 0; i < model.RowCount(); ++i) texts.push_back(model.Text(i, column));
   return texts;
+}
+
+// Adds a row where the list's own sort puts it and returns its index. Its cell in the sort column
+// is empty at first, and may stand out of order until SetText fills it.
+int InsertInOrder(ReportModel& list, const std::string& key) {
+  const int column = list.SortColumn();
+  const int place = list.InsertPosition(column, list.SortAscending(), key);
+  const int row = list.InsertRow(place, "", 0, false, 0);
+  list.SetText(row, column, key);
+  return row;
 }
 
 TEST(ReportModelTest, LayoutStringRoundTripsAndBadLayoutsAreIgnored) {
@@ -127,15 +137,64 @@
   EXPECT_TRUE(list.SortAscending());
   EXPECT_EQ(Column(list, 3), (std::vector<std::string>{times[1], times[0], times[2]}));
   EXPECT_EQ(list.FirstSelected(), 1);
+  // A row for 09:00 would go between 08:00 and 10:00, whichever way the list is sorted.
+  EXPECT_TRUE(list.IsSortedBySortColumn());
+  EXPECT_EQ(list.InsertPosition(3, true, "2005-03-01 09:00:00"), 1);
   list.SortBy(3);
   EXPECT_FALSE(list.SortAscending());
   EXPECT_EQ(Column(list, 3), (std::vector<std::string>{times[2], times[0], times[1]}));
+  EXPECT_TRUE(list.IsSortedBySortColumn());
+  EXPECT_EQ(list.InsertPosition(3, false, "2005-03-01 09:00:00"), 2);
   // A click on another column starts again with ascending order, whatever the last direction was.
   list.SortBy(1);
   EXPECT_TRUE(list.SortAscending());
   EXPECT_EQ(list.SortColumn(), 1);
   ASSERT_EQ(mirror.rows.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(mirror.rows[i].cells, list.Row(i).cells);
+}
+
+TEST(ReportModelTest, NewRowsGoWhereTheSortOrderPutsThem) {
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    ReportModel list(ReportModel::Mode::kList);
+    for (int i = 0; i < 5; ++i) list.DefineColumn("c", 10);
+    Mirror mirror;
+    list.SetListener(&mirror);
+    list.SetSort(3, ascending);
+    for (const char* key : {"m", "c", "x", "h"}) {
+      InsertInOrder(list, key);
+      EXPECT_TRUE(list.IsSortedBySortColumn()) << key;
+    }
+    // The second m gets index 2 either way: above the first m when ascending, below it when
+    // descending.
+    EXPECT_EQ(InsertInOrder(list, "m"), 2);
+    EXPECT_EQ(list.FindRow(3, "m"), ascending ? 2 : 1);
+    const std::vector<std::string> up = {"c", "h", "m", "m", "x"};
+    const std::vector<std::string> down = {"x", "m", "m", "h", "c"};
+    EXPECT_EQ(Column(list, 3), ascending ? up : down);
+    ASSERT_EQ(mirror.rows.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(mirror.rows[i].cells, list.Row(i).cells);
+
+    // A changed cell can break the order, and changing it back restores the order.
+    list.SetText(0, 3, ascending ? "z" : "a");
+    EXPECT_FALSE(list.IsSortedBySortColumn());
+    list.SetText(0, 3, ascending ? "c" : "x");
+    EXPECT_TRUE(list.IsSortedBySortColumn());
+  }
+}
+
+TEST(ReportModelTest, APlaceIsFoundAmongRowsThatAreOutOfOrder) {
+  ReportModel list(ReportModel::Mode::kList);
+  list.DefineColumn("c", 10);
+  for (const char* key : {"a", "d", "e", "b"}) list.InsertRow(list.RowCount(), key, 0, false, 0);
+  // SetSort does not move the rows, so a bisection would miss b in the first case and a in the
+  // second.
+  list.SetSort(0, true);
+  EXPECT_FALSE(list.IsSortedBySortColumn());
+  EXPECT_EQ(list.InsertPosition(0, true, "c"), 4);
+  list.SetSort(0, false);
+  EXPECT_FALSE(list.IsSortedBySortColumn());
+  EXPECT_EQ(list.InsertPosition(0, false, "c"), 0);
 }
 
 TEST(ReportModelTest, EventsLetAMirrorFollowEveryChangeFromManyThreads) {
@@ -178,6 +237,10 @@
   list.SetText(5, 0, "x");
   list.SetBold(-1, true);
   EXPECT_EQ(list.ItemData(3), 0);
+  // The list is still empty, so the first row goes to index 0 in either direction.
+  EXPECT_EQ(list.InsertPosition(0, true, "x"), 0);
+  EXPECT_EQ(list.InsertPosition(0, false, "x"), 0);
+  EXPECT_EQ(list.FindRow(0, "x"), -1);
   list.InsertRow(0, "a", 0, false, 0);
   EXPECT_EQ(list.Text(0, 3), "");
   list.SelectOnly(9);
